When the sixel picture is smaller than the display, some of the display's columns and lines never reach it. One-pixel strokes in text and line drawings vanish or survive depending on where they fall, which makes small terminals hard to read. While shrinking, the sixel picture should take every display pixel into account. A one-pixel horizontal or vertical line standing alone on a plain background should stay visible down to half the display's width and height. The picture must still use only the display's eight colours, and pictures at least as large as the display must not change.

`Resample` turns the display's indices into RGBA by taking, for each picture pixel, the single display pixel under its centre. The column comes from `(2 * x + 1) * DisplayWidth / (2 * width)`, and the line comes from the same formula with `frame.Lines` and `height`. When the picture is at least as large as the display, this is right, because display pixels are repeated and none is lost. When the picture is smaller, there are fewer centres than display pixels, so some columns or lines are never read.

A sixel picture of 512 x 384 shows the problem with ordinary numbers. For `x` = 1 the formula gives 1920 / 1024, which is column 1, and for `x` = 2 it gives 3200 / 1024, which is column 3. Column 2 is therefore read by no picture pixel at all. One column in five is lost this way, so a letter whose upright stroke falls on such a column loses that stroke, while the same letter elsewhere on the screen may keep it.

Lines suffer in the same way on the interlaced display. With 450 lines drawn 384 high, `y` = 2 reads line 2 and `y` = 3 reads line 4, so line 3 disappears. The worst case is a height of exactly 225, where the formula reduces to `2 * y + 1`. Only the odd lines are then read, and since `DisplayFrame` puts the even field on the even lines, that whole field is missing from the picture.

Blending neighbouring pixels would be the usual answer to this, but I rule it out here. The comment on `Resample` promises that the picture keeps exactly the display's 8 colours, and averages would break that promise and blur text. Handing libchafa the full-size pixels and a smaller canvas would leave the choice of colours to its scaler, which gives up the same guarantee. I want a rule that always picks one of the colours actually present.

The first half of the rule is which display pixels a picture pixel stands for. When an axis shrinks, I divide the display's columns or lines into consecutive spans, one per picture pixel, running from `i * source / size` up to `(i + 1) * source / size`. Each span ends where the next begins, so every display pixel belongs to exactly one picture pixel. Overlapping spans would also lose nothing, but one stroke could then appear in two neighbouring pixels, and text would grow fat.

With 512 pixels for 640 columns the first spans are column 0, column 1, column 2, and then columns 3 and 4 together. Column 2 now has picture pixel 2 to itself, where the present code skips it. Because `source` is larger than `size` in this case, the step from one span to the next is more than one, so no span can be empty.

The second half of the rule is the colour of a pixel that stands for several. The most frequent colour among the covered pixels wins, which keeps areas and dithered patterns close to what they are. Letting the rarest colour win outright would protect strokes even better, but at strong reductions a single dot would take over a large block and sparse patterns would turn solid.

A tie needs more care, because it is exactly the case of a thin line. In a span of two columns, a one-pixel stroke and its background have equal counts. I break the tie by counting again over the covered pixels plus one pixel on each side, and the tied colour that is less frequent there wins, since a stroke is rarer than the background around it. This works for black text on white as well as white on black, which a plain preference for the brighter colour would not.

Take a white stroke in column 3 of a black 225-line display, drawn at 512 x 384. Picture pixel 3 covers columns 3 and 4 on one line, so white and black count one each. Away from the top and bottom edges, the wider count covers columns 2 to 5 on three lines and finds 3 white and 9 black pixels, so white wins. Today the stroke shows in picture pixel 2, so it survives already, but a stroke in column 2 does not, and under the new rule both do.

The limit of half size follows from the spans. Down to 320 columns, and down to half of `frame.Lines`, no span is longer than 2, so a one-pixel line always makes up at least half of what its picture pixel covers. It either wins or ties, and a line alone on its background is rarer in the wider count, also at the display's edge where that count is clipped. Below half size a line can be outvoted. That is acceptable, because there is no longer room for every line, and the result no longer depends on where a centre happens to fall.

If the wider count ties too, as with strokes one pixel apart, I let the higher index win. Indices run from 0 for black to 7 for white in `DisplayRgb`, so this generally favours the lit colour, and it makes the result deterministic. Closely packed dark strokes on a light background can therefore still merge, and I do not want to promise otherwise.

Each axis is treated on its own, because they can go in different directions. At 512 x 384, a display of 225 lines shrinks in width and grows in height. On an axis that does not shrink, the span is the one pixel that the present formula gives, so a picture at least as large as the display both ways comes out as it does now. Where both spans hold one pixel I read the index directly, which keeps the common case as cheap as it is. The mask with 7 has to apply in the counting as well, as it guards the table index there too.

The symbol drawing probably is not affected, since it also goes through `Resample` but, as far as I know, at the display's own size, where each span is a single pixel; I still check that call. Kitty pictures are scaled by the terminal, so they do not depend on this. Neither `SixelPicture` nor `Resample` changes its parameters, so the caller in the terminal code stays as it is. The counting reads each covered pixel once, and once more together with a few neighbours where there is a tie, which is small next to encoding the image.

A test should decode the sixel output of a black frame with one white column and look for white in the picture. Column 2 at 512 x 384 is the sharpest case, since the present code gives an all-black image there. The same check with colours swapped and the stroke in column 3 pins the tie rule, and a 450-line frame with only one even line lit, at 320 x 240, covers the lines. A picture of 1280 x 960 should stay identical to a plain nearest-pixel enlargement, so that the larger sizes are pinned too.

@@ -2,7 +2,8 @@
  * Turns a display frame, one colour index per pixel, into terminal output in three ways: cells of
  * a TermGrid, a sixel string or kitty graphics commands. FitPictureFor gives the area, which the
  * caller passes to one of the drawing functions; the strings may then go through ForMultiplexer.
- * Symbols and sixel take RGBA pixels from Resample to libchafa, while kitty encodes the indices as
+ * Symbols and sixel take RGBA pixels from Resample to libchafa; a sixel picture smaller than the
+ * display is shrunk there, with every display pixel counted. Kitty encodes the indices as
  * a PNG. The symbol canvas and the pixel buffer live in one shared object without a lock, so
  * drawing calls must not overlap, and ResetPictures lets go of both.
  */
@@ -11,11 +12,70 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "host/capture.h"
 
 namespace {
+
+// The display's columns or lines that one picture pixel stands for: From up to, but without, To.
+struct Span {
+  int From, To;
+};
+
+// The spans of size picture pixels along an axis of source display pixels; none is empty.
+std::vector<Span> ShareOut(int source, int size) {
+  std::vector<Span> spans(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    if (size >= source) {
+      // The one display pixel under the centre of the picture pixel. With 225 lines drawn 450
+      // high, the last row gives 899 * 225 / 900 = 224, the last line. As 2i + 1 stays below
+      // 2 * size, the result cannot reach source.
+      const int nearest = int((2 * int64_t(i) + 1) * source / (2 * size));
+      spans[i] = {nearest, nearest + 1};
+    } else {
+      // Each span ends where the next begins, so no display pixel is left out or used twice. 640
+      // columns in 512 pixels give the spans 0, 1, 2, 3 to 4, 5 and so on.
+      spans[i] = {int(int64_t(i) * source / size), int((int64_t(i) + 1) * source / size)};
+    }
+  }
+  return spans;
+}
+
+// The span with one more pixel on each side, within an axis of source display pixels.
+Span Widened(const Span& span, int source) {
+  return {std::max(span.From - 1, 0), std::min(span.To + 1, source)};
+}
+
+using ColourCounts = std::array<int, 8>;
+
+// How often each colour occurs where the columns and lines cross.
+ColourCounts CountColours(const uint8_t* indices, const Span& columns, const Span& lines) {
+  ColourCounts counts{};
+  for (int y = lines.From; y < lines.To; ++y) {
+    const uint8_t* line = indices + size_t(y) * DisplayWidth;
+    for (int x = columns.From; x < columns.To; ++x) ++counts[line[x] & 7];
+  }
+  return counts;
+}
+
+// The colour of a picture pixel that stands for several of the display's: the most frequent one.
+// A one-pixel stroke in a span of two ties with its background; the colour rarer in the
+// surroundings wins then, which is the stroke. If that ties too, the higher index wins.
+int SharedColour(const uint8_t* indices, int frameLines, const Span& columns, const Span& lines) {
+  const ColourCounts covered = CountColours(indices, columns, lines);
+  const auto most = std::max_element(covered.begin(), covered.end());
+  if (std::count(covered.begin(), covered.end(), *most) == 1) return int(most - covered.begin());
+  const ColourCounts around =
+      CountColours(indices, Widened(columns, DisplayWidth), Widened(lines, frameLines));
+  int best = -1;
+  for (int colour = 0; colour < 8; ++colour) {
+    if (covered[colour] != *most) continue;
+    if (best < 0 || around[colour] <= around[best]) best = colour;
+  }
+  return best;
+}
 
 // The symbol canvas is kept while the area stays, so a redraw during decoding costs only
 // the drawing.
@@ -31,25 +91,25 @@
 
 PictureState Pictures;
 
-// The display as RGBA, width x height, each pixel the nearest of the display's: no
-// blending, so the picture keeps exactly the display's 8 colours.
+// The display as RGBA, width x height. An axis that does not shrink takes the nearest of the
+// display's pixels, one that shrinks shares all of them out. There is no blending, so the
+// picture keeps exactly the display's 8 colours.
 void Resample(const DisplayFrame& frame, const uint8_t* indices, int width, int height,
               std::vector<uint8_t>& out) {
   out.resize(size_t(width) * size_t(height) * 4);
-  // The column lookup is the same for every line, so it is worked out once per call.
-  std::vector<int> columns(static_cast<size_t>(width));
-  // The display's pixel under the centre of each picture pixel.
-  for (int x = 0; x < width; ++x)
-    columns[x] = int((2 * int64_t(x) + 1) * DisplayWidth / (2 * width));
+  // The column spans are the same for every line, so they are worked out once per call.
+  const std::vector<Span> columns = ShareOut(DisplayWidth, width);
+  const std::vector<Span> lines = ShareOut(frame.Lines, height);
   uint8_t* p = out.data();
   for (int y = 0; y < height; ++y) {
-    // With 225 lines drawn 450 high, the last row gives 899 * 225 / 900 = 224, the last line. As
-    // 2y + 1 stays below 2 * height, the result cannot reach frame.Lines.
-    const int64_t source = (2 * int64_t(y) + 1) * frame.Lines / (2 * height);
-    const uint8_t* line = indices + size_t(source) * DisplayWidth;
+    const bool oneLine = lines[y].To - lines[y].From == 1;
+    const uint8_t* line = indices + size_t(lines[y].From) * DisplayWidth;
     for (int x = 0; x < width; ++x) {
+      const bool onePixel = oneLine && columns[x].To - columns[x].From == 1;
       // The mask keeps the index within the eight colours whatever the upper bits hold.
-      const uint8_t* rgb = DisplayRgb[line[columns[x]] & 7];
+      const int colour = onePixel ? line[columns[x].From] & 7
+                                  : SharedColour(indices, frame.Lines, columns[x], lines[y]);
+      const uint8_t* rgb = DisplayRgb[colour];
       *p++ = rgb[0];
       *p++ = rgb[1];
       *p++ = rgb[2];
@@ -213,7 +273,8 @@
 
 std::string SixelPicture(const DisplayFrame& frame, const uint8_t* indices,
                          const PictureArea& area) {
-  // One canvas cell per pixel: the image comes out at exactly the area's pixels.
+  // One canvas cell per pixel: the image comes out at exactly the area's pixels. Resample does
+  // all the scaling, so thin lines in an area smaller than the display are its concern.
   Resample(frame, indices, area.Width, area.Height, Pictures.Pixels);
   ChafaCanvasConfig* config = NewConfig(area.Width, area.Height, CHAFA_PIXEL_MODE_SIXELS);
   chafa_canvas_config_set_cell_geometry(config, 1, 1);
